The merge text helpers formatDate and formatMoney probably run once for every field of a merge, so they are the natural place to look for speed. Today the tests leave gaps that a faster version could slip through. They do not check seconds, backslash escapes, the short A/P marker, a format that holds both month and minutes, the overload for a plain date, different formats and moments used in turn, or amounts whose leading digit group is full. Please pin down these results as the helpers give them now, so that speed work cannot silently change merge text.

A test file has no hot path of its own, so the useful performance step here is a preparatory one. formatDate and formatMoney turn stored values into merge text, and they probably run for each field of each merged document. Anyone who wants to make them faster will rewrite the format scanner or the digit grouping. The tests have to describe the current results closely enough that such a rewrite cannot change a letter by accident.

The present date cases mostly use the letter m in one sense at a time. MinutesAfterHourNotMonth formats "h:mm" and expects "14:07", while UpperCaseTokens formats "MMMM D YYYY" and expects the month name. A scanner that decides once per format whether m means minutes or month would satisfy both. It would still be wrong for a format that contains a date and a time, because there the meaning depends on the token just before the m.

I therefore want both orders in one string. With the fixed moment, "mm/dd/yyyy hh:mm" has to give "03/05/2024 14:07", and "hh:mm dd/mm/yyyy" has to give "14:07 05/03/2024". In the first format, the month comes before any hour token. In the second, the day token stands between the hour and the month, so the last mm is no longer right after an hour. Today neither string goes through a check. Afterwards, a scanner that keeps its hour state too long fails on the second one.

The header of these helpers also promises tokens that the date cases do not use yet: ddd, s, ss, the single n, A/P and the backslash escape. A faster scanner would probably replace a chain of comparisons with a switch on the letter and the run length, and a rarely used token is easily lost in that move. The fixed moment suits these cases well, because the minute 7 and the second 9 have one digit each. As a result, "h:n:s" gives "14:7:9" and "hh:nn:ss" gives "14:07:09", so padded and unpadded forms cannot be confused.

The backslash case uses "\\d d" in C++ source, which is the format \d d. The expected text is "d 5": the first d is copied because of the backslash, and the second is the day token. The existing comment on the date cases mentions only double quotes as a way to copy text, so it should mention the backslash as well.

The most obvious speed-up for formatDate is to keep the parsed form of a format between calls. That brings a risk that single, independent cases detect poorly, namely that a result depends on an earlier call. I want one test that alternates two moments across several formats and goes through the whole set twice. The format "h" comes directly before "mm", so an hour flag that survives the call would turn the expected "03" into the minutes "07". The second round repeats each format after other formats have been used, which is when a stored entry would be reused.

That test needs a second moment. The comment above kAfternoon already speaks of a morning time in the old "time only" storage, but only the afternoon value follows it. A constant for 9:30 on 1899-12-30 makes the comment true and provides a moment that differs in year, month, day, hour and minute. For that moment, "mm" gives "12" and "h:mm" gives "9:30", so a result kept from the afternoon cannot pass for the morning.

The header declares a formatDate overload for QDate too. A rewrite could easily give it a path of its own, so two direct checks with date tokens are worthwhile: the long form with the weekday and "dd/mmm/yy". I leave time tokens out of these checks, because the header does not say what time a plain date stands for.

For money, the risk lies in where the commas go. The present value 1234567.891 has a single digit in its leading group, so it does not show what happens when that group is full. An amount of 100000.0 has to give "$100,000.00", and -999.99 has to give "$-999.99", without a comma after the minus sign. I also add 1000.0, where the first comma appears, and -0.005. The header says that halves round away from zero, so -0.005 gives "$-0.01", next to the existing -0.004, which gives "$0.00".

I considered a timing test, but a time limit depends on the machine and says nothing about correct text. Exact expected strings are stable and show at once what went wrong. The helpers themselves stay untouched, and the existing checks keep their values. The new expectations follow from the token list and the rounding rule in the header, so they should hold for the program as it stands, although I still have to run the suite to confirm that.

@@ -22,6 +22,7 @@
 // Tuesday 5 March 2024, 14:07:09, and a morning time of the old "time only"
 // storage.
 const QDateTime kAfternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+const QDateTime kMorning(QDate(1899, 12, 30), QTime(9, 30));
 
 class DateFormats : public ::testing::TestWithParam<DateCase> {};
 
@@ -33,7 +34,8 @@
 
 // Tokens are matched without regard to case. "mm" right after an hour means minutes, while
 // elsewhere it means the month. "Nn" also means minutes. The am/pm marker keeps the case it was
-// written in. Text in double quotes is copied unchanged.
+// written in. Text in double quotes is copied unchanged, and so is the character after a
+// backslash.
 INSTANTIATE_TEST_SUITE_P(
     AllMergeFormats, DateFormats,
     ::testing::Values(
@@ -53,7 +55,16 @@
         DateCase{"TimeUpperMarker", "hh:mm AMPM", "02:07 PM"},
         DateCase{"MinutesAfterHourNotMonth", "h:mm", "14:07"},
         DateCase{"UpperCaseTokens", "MMMM D YYYY", "March 5 2024"},
-        DateCase{"QuotedLiteral", "\"on\" d", "on 5"}),
+        DateCase{"QuotedLiteral", "\"on\" d", "on 5"},
+        DateCase{"BackslashLiteral", "\\d d", "d 5"},
+        DateCase{"AbbrevWeekday", "ddd d mmm", "Tue 5 Mar"},
+        DateCase{"UnpaddedDigits", "m/d/yyyy", "3/5/2024"},
+        DateCase{"PaddedTimeWithSeconds", "hh:nn:ss", "14:07:09"},
+        DateCase{"UnpaddedTimeWithSeconds", "h:n:s", "14:7:9"},
+        DateCase{"SecondsBeforeMarker", "hh:nn:ss AMPM", "02:07:09 PM"},
+        DateCase{"ShortMarker", "h:nn A/P", "2:07 P"},
+        DateCase{"MonthThenMinutes", "mm/dd/yyyy hh:mm", "03/05/2024 14:07"},
+        DateCase{"MinutesThenMonth", "hh:mm dd/mm/yyyy", "14:07 05/03/2024"}),
     [](const ::testing::TestParamInfo<DateCase>& p) { return std::string(p.param.name); });
 
 // On a 12-hour clock, hour 0 shows as 12 am and hour 12 as 12 pm, and hours with one digit are not
@@ -67,6 +78,36 @@
               "9:30 AM");
 }
 
+// Each call stands alone: neither the format nor the moment of an earlier call may show in a later
+// one. "h" comes right before "mm" so that a remembered hour would turn the month into minutes.
+TEST(VBFormatTest, DateResultsDoNotDependOnEarlierCalls) {
+    const struct {
+        const char* format;
+        const char* afternoon;
+        const char* morning;
+    } cases[] = {{"h", "14", "9"},
+                 {"mm", "03", "12"},
+                 {"h:mm", "14:07", "9:30"},
+                 {"mmmm d, yyyy", "March 5, 2024", "December 30, 1899"},
+                 {"h:Nn am/pm", "2:07 pm", "9:30 am"}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            const QString format = QString::fromUtf8(c.format);
+            EXPECT_EQ(VBFormat::formatDate(kAfternoon, format), QString::fromUtf8(c.afternoon))
+                << c.format << " in pass " << pass;
+            EXPECT_EQ(VBFormat::formatDate(kMorning, format), QString::fromUtf8(c.morning))
+                << c.format << " in pass " << pass;
+        }
+    }
+}
+
+// The overload for a plain date understands the same date tokens.
+TEST(VBFormatTest, PlainDateFormat) {
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(VBFormat::formatDate(day, "dddd, mmmm d yyyy"), "Tuesday, March 5 2024");
+    EXPECT_EQ(VBFormat::formatDate(day, "dd/mmm/yy"), "05/Mar/24");
+}
+
 TEST(VBFormatTest, MoneyFormat) {
     const struct {
         double value;
@@ -78,7 +119,13 @@
                  {1234567.891, "$1,234,567.89"},
                  {0.005, "$0.01"},
                  {-0.004, "$0.00"},
-                 {999.995, "$1,000.00"}};
+                 {999.995, "$1,000.00"},
+                 {-0.005, "$-0.01"},
+                 {999.99, "$999.99"},
+                 {-999.99, "$-999.99"},
+                 {1000.0, "$1,000.00"},
+                 {100000.0, "$100,000.00"},
+                 {-1000000.0, "$-1,000,000.00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(VBFormat::formatMoney(c.value), QString::fromUtf8(c.expected)) << c.value;
     }
